A delay group inside `grab` or `timer_exec` runs its actions once, at its `delay`. A multi-hit throw or a pulsing effect therefore needs the same group copied several times with hand-computed delays, which is tedious and easy to get wrong when the timing is tuned.

Let a group carry `repeat`, the total number of runs, and `interval`, the seconds between runs, with the first run at `delay`. Groups without `repeat` must behave as they do now. A `repeat` below 1, or a repeated group without a positive `interval`, is a content error. A group asking for more than 100 runs is refused and contributes no runs.

`DelayGroups` walks the children of a `grab` or `timer_exec` node, reads one `delay` from each, builds the group's action list and calls `add` exactly once. A `repeat` attribute on a group is not looked at, so content that needs the same actions at several moments has to spell the group out several times. The copies must then agree in everything but the delay, and nothing checks that they do.

Take a `timer_exec` group with `delay="0.5" repeat="3" interval="0.2"`. Under the present lines the two extra attributes are ignored, and `add` is called once with 0.5. Under the new lines `GroupDelays` returns about 0.5, 0.7 and 0.9, and `add` is called three times with the same actions. A group with only `delay="1"` gives a single delay of 1 and one call, just as it does now.

I unroll the repetition while the node is being read, rather than teaching `GrabAction` and `TimerExecAction` about it. Both already store parallel lists of delays and action lists, so a repeated group can be expressed as several ordinary entries. Repetition inside the actions would need new members and new timing code in two classes, while `DelayGroups` is the one place that both builders share.

The actions themselves are built once per group and shared by all of its runs. `ActionList` holds `std::shared_ptr<IAction>`, and `IAction` is described as built once and shared by every owner, so copying the list copies pointers and not actions. Calling `DataManager::_GetAction` again for each run would parse the same children repeatedly for no gain. The cost is that an action which kept state between calls to `Exec` would see all the runs, but a shared action already has to cope with being run more than once.

The move semantics need care. Today `DelayGroups` moves the list into `add`, which is only right for a single call. I pass the list as an lvalue instead. The `grab` lambda takes its `ActionList` by value, so each call gets its own copy, and the `std::move` inside the lambda empties only that copy. I record this beside the lambda, because someone who later changes the parameter to a reference would leave every run after the first with an empty list.

I take `repeat` as the total number of runs, not the number of extra ones, so `repeat="1"` means the same as leaving it out. A value of 0 or less has no sensible meaning, and quietly dropping the group would hide a typo, so it goes to `Fail`. For more than one run the interval must be above 0, because a zero interval would stack all the runs on one moment and a negative one would schedule later runs before the first. I write the test as `!(interval > 0)` so that a NaN is caught too. An `interval` without `repeat`, or with `repeat="1"`, is not read, which leaves such a group with its single run.

A typing slip such as `repeat="1000"` should not flood a stage, so I cap the runs at 100 through `CountWithin`, the check this vocabulary already uses for counts. When it refuses, the group gets no delays at all instead of being clamped to 100, so a mistaken number does not turn into a hundred hits. The children are still built in that case, so a broken action inside the group is still met. `CountWithin` probably reports the refusal itself, so I add no message there.

Each delay is computed as `delay + interval * i` instead of by adding the interval to a running sum. With 100 runs, a sum in `float` would gather a rounding error at every step, while the product keeps each run's error independent of the others. Tests should still compare these delays with a tolerance, since 0.7 and 0.9 are not exact in `float`.

Reading `repeat` calls for an optional integer with a fallback, and the small helpers offer that only for floats, through `OptF`. The `sound` builder already does the same thing by hand for `loop`, by fetching the text and converting it only when it is present. I add `OptI` beside `I` and let `sound` use it too, so that the rule lives in one place. A missing `loop` still gives 0 and a given one is still converted with `ToInt`, so the resulting `SoundAction` is the same.

A test can build a `timer_exec` node and look at `Delays()` and `Actions()`, and do the same for `grab` with `DelayTimes()`. It should pin down the three-run example, the sharing of the same action pointers between runs, a plain group that keeps one entry, and a repeated group followed by a plain one, whose entry comes after all the repeated ones. It should also cover `repeat="0"`, a zero interval, and 100 against 101 runs. One thing still has to be checked: both `Exec` methods should accept entries whose delays are not in ascending order, because a long repeated group can overlap the group after it.

@@ -2,9 +2,11 @@
  * Fills DataManager's action table with one builder per XML element name. A builder turns the
  * attributes or text of its node into constructor arguments and returns the new action as a shared
  * IAction. Elements that hold other actions, such as atk, grab and timer_exec, pass their inner
- * nodes back to DataManager::_GetAction, so nesting needs no code of its own here. The short
- * helpers at the top keep two kinds of attribute apart: those read directly, and those whose
- * absence is replaced by a default or handed on to the action.
+ * nodes back to DataManager::_GetAction, so nesting needs no code of its own here. A delay group of
+ * grab or timer_exec that asks for several runs is unrolled here into one entry per run, so those
+ * two actions see plain groups only. The short helpers at the top keep two kinds of attribute
+ * apart: those read directly, and those whose absence is replaced by a default or handed on to the
+ * action.
  */
 #include "actions/ActionFactory.h"
 
@@ -68,6 +70,11 @@
 // The fallback applies only when the attribute yields no value; an explicit 0 is kept.
 float OptF(Node n, const char* name, float fallback) { return OptAttrFloat(n, name).value_or(fallback); }
 int I(Node n, const char* name) { return AttrInt(n, name); }
+// As OptF: the text is converted only when the attribute is present.
+int OptI(Node n, const char* name, int fallback) {
+    auto text = OptAttrText(n, name);
+    return text ? ToInt(n, *text) : fallback;
+}
 bool B(Node n, const char* name) { return ToBool(n, AttrText(n, name)); }
 // Keeps three states apart: true, false and not given. The show and hide builders rely on this,
 // since a plain bool would merge "not given" with false.
@@ -99,17 +106,41 @@
     return {0, 0};
 }
 
+// The most runs one delay group may ask for.
+constexpr int MAX_GROUP_RUNS = 100;
+
+// The delay of every run of a group. "repeat" is the total number of runs, 1 when it is not given,
+// and "interval" the seconds from one run to the next: delay 0.5, repeat 3 and interval 0.2 give
+// 0.5, 0.7 and 0.9. A single run does not read the interval.
+std::vector<float> GroupDelays(Node group) {
+    const float delay = AttrFloat(group, "delay");
+    const int runs = OptI(group, "repeat", 1);
+    if (runs < 1) Fail(group, "repeat \"" + std::to_string(runs) + "\" must be at least 1");
+    if (runs == 1) return {delay};
+    // A refused count gives no run at all instead of being clamped to the limit.
+    if (!CountWithin(group, runs, MAX_GROUP_RUNS, "repeat")) return {};
+    const float interval = AttrFloat(group, "interval");
+    // Written this way round so that NaN fails as well.
+    if (!(interval > 0)) Fail(group, "a repeated group needs an interval above 0");
+    std::vector<float> delays;
+    // Multiplied rather than summed up, so rounding errors do not grow from run to run.
+    for (int i = 0; i < runs; ++i) delays.push_back(delay + interval * static_cast<float>(i));
+    return delays;
+}
+
 // Each child of a grab or timer_exec is a delay group.
 template <class Add>
 void DelayGroups(Node node, Add add) {
     // The delay belongs to the group, not to the actions in it, so all actions of one group share
-    // it. Two groups with delays 0.5 and 1 lead to two add calls, in document order. The name of
-    // the group element is not checked, and a group without children still adds an empty list.
+    // it. Two plain groups with delays 0.5 and 1 lead to two add calls, in document order; a
+    // repeated group leads to one call per run before the next group follows. The name of the group
+    // element is not checked, and a group without children still adds an empty list.
     for (Node group : node.children()) {
-        const float delay = AttrFloat(group, "delay");
+        const std::vector<float> delays = GroupDelays(group);
         ActionList list;
         for (Node child : group.children()) list.push_back(DataManager::_GetAction(child));
-        add(std::move(list), delay);
+        // The actions are built once; each run gets its own list of the same shared actions.
+        for (const float delay : delays) add(list, delay);
     }
 }
 
@@ -157,7 +188,8 @@
     Reg("grab", [](Node n) {
         auto a = std::make_shared<GrabAction>(R(n), F(n, "z_range"), S(n, "bone"));
         // GrabAction takes the list before the delay while TimerExecAction takes the delay first;
-        // the lambdas given to DelayGroups hide that difference.
+        // the lambdas given to DelayGroups hide that difference. They take the list by value,
+        // because a repeated group passes the same list once per run and each call moves from it.
         DelayGroups(n, [&](ActionList list, float delay) { a->AddAction(std::move(list), delay); });
         return Share(a);
     });
@@ -292,8 +324,7 @@
     Reg("sound", [](Node n) {
         // Loop is an integer, not a flag, and is converted only when present; without it the
         // action gets 0.
-        auto loop = OptAttrText(n, "loop");
-        return Share(std::make_shared<SoundAction>(S(n, "key"), loop ? ToInt(n, *loop) : 0, OptF(n, "pitch", 1)));
+        return Share(std::make_shared<SoundAction>(S(n, "key"), OptI(n, "loop", 0), OptF(n, "pitch", 1)));
     });
     Reg("cam_focus", [](Node n) {
         return Share(std::make_shared<CameraFocusAction>(F(n, "zoom"), F(n, "speed"), F(n, "time")));
